Creating a KRudImplementation does the same setup work for every object, even when its properties already exist on the class root page. Each new implementation builds the default shading language and render API texts and asks for the "Constants" compound again, only to keep what is already there. Cloning as an instance also casts the result and never uses the cast. Scenes hold many materials, so this adds up. Ordinary later implementations and instance clones should skip this wasted work. Property values, defaults, names and clone results must stay exactly as they are.

ConstructProperties treats every implementation alike. It builds a KString from sDefaultShadingLanguage and another from sDefaultRenderAPI, passes them to StaticInit, and ends with CreateOnObject for sConstants. KString makes deep copies into exact-fit buffers, so each non-empty default costs one allocation and one release. KRudImplementation does not opt into binding its members from recorded rows, so this function runs for each implementation that is made, which probably means at least once per shader-backed material while a scene is read.

The work is needed only when properties may have to be created. The first live object of the class arrives with forceSet true, and its properties become the class defaults. A later object normally gets a page that instantiates the class root page, where all six properties already exist. StaticInit then only binds the member and leaves the value alone, and CreateOnObject, which checks for duplicates by default, returns the existing compound unchanged. In that case both default texts and the second request for the compound are thrown away.

What I need is a reliable way to recognise that case. forceSet alone is not enough, because an object can also be made from a source object, in which case its page instantiates the source's page. That source may be of another class and lack these properties, and then the defaults matter even though forceSet is false. GetReferenceTo returns that source object, or null when there is none. So the defaults can be left out only when forceSet is false and GetReferenceTo is null. I put this test in a small local function, MayCreateProperties, so that the reason is written next to the condition.

I considered keeping the two defaults in function-local static KStrings, which would save the allocations for instances as well. However, a failed allocation makes a KString invalid, and a static one built at such a moment would hand an invalid default to every later implementation. It would also hold buffers from the string allocator until the process exits. Choosing the text per call has neither problem, and copying the empty KString costs nothing because an empty string owns no buffer.

Take a second implementation made without a source while the first is alive, so forceSet is false and GetReferenceTo is null. Today it allocates a copy of sDefaultShadingLanguage and one of sDefaultRenderAPI, then asks for "Constants" and gets back the existing compound. With the new condition mayCreate is false, both locals are empty and the compound is not requested. The object still reads the two defaults, because it inherits them from the class root page. For the first implementation forceSet is true, so mayCreate is true and everything happens as before.

Clone has a smaller case of the same waste. It casts the new object to KRudImplementation for any cloneType, yet the cast result is used only when cloneType is 2. With cloneType 1 the function can return the clone from KRudNewClone straight away, and an unsupported type, which gives null, returns the same way. With cloneType 2 the cast and the call to Copy stay, so the names and property values still arrive as they do now. An instance still has a source object, so its ConstructProperties call keeps building the defaults, and I accept that in exchange for the safe condition.

The point that carries the most weight is that StaticInit ignores the passed value when the property exists and forceSet is false. The object model's description of binding from the class root says that such a run changes no value, so I rely on it, but the typed property's code still has to be checked before this goes in. If it did write the value, later implementations would end up with empty texts.

A test should therefore create two implementations and expect sDefaultShadingLanguage and sDefaultRenderAPI from both, with a valid GetConstants on each. It should also change the shader language on one implementation, clone it with types 1 and 2, and expect the changed value from both clones. The existing checks on constants and on operators found by target name cover the rest, since neither lookup changes.

@@ -3,6 +3,8 @@
  * of constants, and finds connected binding operators by target name. The five texts are typed
  * members set up at construction, while the constants are looked up by name on each request.
  * Operators are reached through source connections and not through a list kept here.
+ * Implementations are made once per shader, so one that only binds to the properties of the class
+ * root page skips the default texts and the request for the compound.
  */
 #include "rudfilesdk/krudplugins/bindings/krudimplementation.h"
 
@@ -32,20 +34,37 @@
 const char* const KRudImplementation::sRootBindingName = "RootBindingName";
 const char* const KRudImplementation::sConstants = "Constants";
 
+namespace {
+
+// Whether ConstructProperties may have to create properties on object. The first object of the
+// class does (forceSet), and so may one made from a source object, whose page need not have them
+// all. Any other object's page instantiates the class root page, where every one exists already.
+bool MayCreateProperties(const KRudObject& object, bool forceSet)
+{
+    return forceSet || object.GetReferenceTo() != nullptr;
+}
+
+}  // namespace
+
 bool KRudImplementation::ConstructProperties(bool forceSet)
 {
     KRudObject::ConstructProperties(forceSet);
     const KRudDataType& text = KRudGetDataType(eDT_KSTRING);
     const KString empty;
-    mShaderLanguage.StaticInit(this, sShaderLanguage, text, KString(sDefaultShadingLanguage),
-                               forceSet);
+    // Each default text costs an allocation, and StaticInit leaves the value of a property it
+    // finds alone unless forceSet is true, so the texts are made only where they can be used.
+    const bool mayCreate = MayCreateProperties(*this, forceSet);
+    const KString shadingLanguage = mayCreate ? KString(sDefaultShadingLanguage) : empty;
+    const KString renderAPI = mayCreate ? KString(sDefaultRenderAPI) : empty;
+    mShaderLanguage.StaticInit(this, sShaderLanguage, text, shadingLanguage, forceSet);
     mShaderLanguageVersion.StaticInit(this, sShaderLanguageVersion, text, empty, forceSet);
-    mRenderAPI.StaticInit(this, sRenderAPI, text, KString(sDefaultRenderAPI), forceSet);
+    mRenderAPI.StaticInit(this, sRenderAPI, text, renderAPI, forceSet);
     mRenderAPIVersion.StaticInit(this, sRenderAPIVersion, text, empty, forceSet);
     mRootBindingName.StaticInit(this, sRootBindingName, text, empty, forceSet);
-    // The compound has no typed member, so it is created directly on the object; GetConstants must
-    // use the same name to find it.
-    KRudProperty::CreateOnObject(this, sConstants, KRudGetDataType(eDT_COMPOUND), "");
+    // The compound has no typed member to bind, so it is only created, directly on the object;
+    // GetConstants must use the same name to find it.
+    if (mayCreate)
+        KRudProperty::CreateOnObject(this, sConstants, KRudGetDataType(eDT_COMPOUND), "");
     return true;
 }
 
@@ -82,10 +101,12 @@
 KRudObject* KRudImplementation::Clone(KRudObject* container, int cloneType) const
 {
     KRudObject* clone = KRudNewClone(*this, GetClassId(), container, cloneType);
-    KRudImplementation* implementation = KRudCast<KRudImplementation>(clone);
+    // An instance of type 1 is left as it was created, so it goes back without a cast.
+    if (cloneType != 2)
+        return clone;
     // Copy also carries the names over, so a type 2 clone ends up named like this object, whereas
-    // a cloned binding table keeps an empty name. An instance of type 1 is left as it was created.
-    if (implementation && cloneType == 2)
+    // a cloned binding table keeps an empty name.
+    if (KRudImplementation* implementation = KRudCast<KRudImplementation>(clone))
         implementation->Copy(*this);
     return clone;
 }
